The two large-run tests in the busy work suite only give the longest delay of the window as a bare number. When that delay goes over the limit, nobody can tell whether the button press, the test's own checks or the wait that follows held the window up. The time between the last tick and the end of the measurement is also left out, so a freeze at the very end passes unnoticed. The failure message and the measured line should say when the longest delay came and how it divides among the stages of the test, and the final stretch should count.

The measurement rests on a Tcl command that appends the current time to `::ticks` and schedules itself again after 20 ms. `stop_ticks` cancels it, looks for the largest gap between neighbouring times and returns that gap less 20. Both large-run tests compare the result with 100 and print it. All that survives of the measurement is one number.

That number is enough to fail a test but not to explain the failure. Each test goes through several different steps while the ticks run: a quiet 100 ms, a synchronous press of a button, some checks on the window, and then a long wait. A delay of 240 ms in the press points to the window's own handler, while the same delay in the checks is the test's own doing, because no events are handled there. Today both look identical.

There is also a hole at the end. The loop only compares ticks that were recorded, so the time after the last of them is dropped. This matters most in the report test, where `pump_until` returns as soon as `saving_report` is false and `stop_ticks` follows at once. If the event that clears the flag holds the window for long, the tick that is due meanwhile never runs, and its lateness is never seen. With a single recorded tick the loop body does not run at all, and the function returns -20, which passes the limit.

I want the measurement to know the stages. A small Tcl procedure, `::stage`, can store the time and the name of each stage in a list beside the ticks, on the same clock. `start_ticks` takes the name of the first stage and records it before the first tick, so every gap falls inside known stages. A helper, `enter_stage`, records the later ones. It goes through `tk.call`, which takes words as they are, so a name with spaces needs no quoting.

The simplest alternative is to call `stop_ticks` and `start_ticks` around each step and check every step separately. I reject it because a block caused by a press shows up between the last tick before the press and the first tick after it. Cutting the measurement at the step boundaries would split exactly the gap I want to see. One continuous series of ticks with stage marks laid over it keeps the gap whole.

For the same reason, naming a single stage for the gap would mislead. A long gap usually begins a little before the blocking step and ends a little after it, so it touches two or three stages. I therefore work out how much of the gap each stage takes up: the overlap of the stage's interval with the gap, left out when it is not positive. The last stage has no end mark, so I let it run to the end of the gap.

Take ticks at 0, 20, 41, 62, 320 and 341 ms, with the new file being added from 70 ms and the wait for the release beginning at 318 ms. The present loop finds the gap of 258 and returns 238, and the message contains just that. The new result is still 238, but it also says that the delay came after the tick at 62 ms and splits the gap into 8 ms of waiting, 248 ms of adding the new file and 2 ms of waiting for the release. The three shares add up to 258, the whole gap, which is 20 more than the delay, and the comment on the struct should say so.

For the final stretch, `stop_ticks` can append the time of the stop to the ticks before it searches them. Suppose the last tick runs at 5000 ms, the handler that ends the report runs from 5015 to 5415, and the measurement stops at 5416. The present code ignores those 416 ms, so the delay it returns comes from the earlier ticks alone. The new code sees a gap of 416 and returns 396, which fails the limit of 100 as it should. When the stop comes within 20 ms of the last tick, the gap is no longer than a normal one and changes nothing of note.

That makes the existing check in the report test stricter. The handler that finishes a report probably just updates the status, the cursor and the buttons and shows the message box, which is a stand-in in these tests, so I expect it to stay well below the limit. In the release test the window is pumped for another 100 ms before the stop, so the final stretch there is an ordinary one. The limit of 100 stays as it is in both tests.

The result becomes a struct, `LongestDelay`, with the delay, the position of the gap and the text of the shares. I give it a stream operator, because the same description goes into the failure message and into the measured line on standard output. The checks then compare its `ms` member. The visible difference for someone who reads the output is that the measured line carries the position and the shares after the number of milliseconds.

The stages have to be marked in both tests. In the release test they are the initial wait, adding the new file and waiting for the release. In the report test they are the initial wait, pressing the report button, checking the busy window and waiting for the report. I mark the checks separately because they include `insert_files` and several widget queries, all run without handling events, and that time must not be blamed on the press.

Since the measurement now does more than a subtraction, it deserves a test of its own that needs no large run. Tcl's `after 300` without a script sleeps and handles no events, so it blocks the window in a known stage. The gap around it is at least 300 ms, hence the delay is at least 280. The test should find the blocked stage in the shares and a position later than the first tick, since ticks run during the 100 ms before the block.

The same test should pin down the final stretch: start again, block for 300 ms and stop at once, with no events handled in between. Under the present lines that block would leave no trace in the result. Starting again is safe because `start_ticks` empties both lists and the earlier stop has cancelled the pending tick. Computing the overlaps uses `std::min` and `std::max`, so I also include `<algorithm>`, which suits the file better than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "support/raw_finding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -30,25 +31,64 @@
     return result;
 }
 
+// Names what the test does from now on, for the account of the longest delay.
+void enter_stage(platform::TkInterpreter& tk, const std::string& name) {
+    tk.call({"::stage", name});
+}
+
 // Records the time of a command scheduled every 20 ms while the window handles events.
-void start_ticks(platform::TkInterpreter& tk) {
+void start_ticks(platform::TkInterpreter& tk, const std::string& first_stage) {
     tk.eval(R"tcl(
         set ::ticks {}
+        set ::stages {}
         proc ::tick {} { lappend ::ticks [clock milliseconds]; after 20 ::tick }
-        ::tick
+        proc ::stage {name} { lappend ::stages [clock milliseconds] $name }
     )tcl");
-}
-
-// How late the most delayed tick ran, in ms.
-long stop_ticks(platform::TkInterpreter& tk) {
+    enter_stage(tk, first_stage);
+    tk.eval("::tick");
+}
+
+// How late the most delayed tick ran, and what the test did meanwhile.
+struct LongestDelay {
+    long ms = 0;
+    long after = 0;      // when the tick before it ran, in ms from the first tick
+    std::string stages;  // each stage's share of the time between the two ticks (the delay and its 20 ms)
+};
+
+std::ostream& operator<<(std::ostream& out, const LongestDelay& delay) {
+    return out << delay.ms << " ms, after the tick at " << delay.after << " ms (" << delay.stages << ")";
+}
+
+// The longest delay since start_ticks; a tick still due now counts as if it ran now.
+LongestDelay stop_ticks(platform::TkInterpreter& tk) {
     tk.eval("after cancel ::tick");
     auto ticks = split_tcl_list(tk.get("::ticks"));
-    long longest = 0;
+    ticks.push_back(tk.eval("clock milliseconds"));
+    long first = std::stol(ticks.front());
+    long gap_start = first;
+    long gap_end = first;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        long gap = std::stol(ticks[i]) - std::stol(ticks[i - 1]);
-        longest = std::max(longest, gap);
-    }
-    return longest - 20;
+        long previous = std::stol(ticks[i - 1]);
+        long next = std::stol(ticks[i]);
+        if (next - previous > gap_end - gap_start) {
+            gap_start = previous;
+            gap_end = next;
+        }
+    }
+    LongestDelay longest;
+    longest.ms = gap_end - gap_start - 20;
+    longest.after = gap_start - first;
+    // The time and the name of each stage by turns; a stage lasts until the next one.
+    auto stages = split_tcl_list(tk.get("::stages"));
+    for (std::size_t i = 0; i + 1 < stages.size(); i += 2) {
+        long entered = std::stol(stages[i]);
+        long left = i + 2 < stages.size() ? std::stol(stages[i + 2]) : gap_end;
+        long share = std::min(left, gap_end) - std::max(entered, gap_start);
+        if (share <= 0) continue;
+        if (!longest.stages.empty()) longest.stages += ", ";
+        longest.stages += stages[i + 1] + " " + std::to_string(share) + " ms";
+    }
+    return longest;
 }
 
 // A result that notes the thread on which it is freed.
@@ -81,25 +121,50 @@
 
 constexpr int kFindings = 470000;
 
+TEST_F(BusyWork, TheMeasurementTellsTheStageOfTheLongestDelay) {
+    open();
+    start_ticks(tk(), "waiting");
+    pump_for(tk(), 100ms);
+    enter_stage(tk(), "blocked");
+    tk().eval("after 300");  // sleeps without handling events
+    enter_stage(tk(), "answering again");
+    pump_for(tk(), 100ms);
+    LongestDelay longest = stop_ticks(tk());
+    EXPECT_GE(longest.ms, 280) << longest;
+    EXPECT_GT(longest.after, 0) << longest;
+    EXPECT_THAT(longest.stages, ::testing::HasSubstr("blocked"));
+
+    // A block at the very end counts too, though no tick runs after it.
+    start_ticks(tk(), "waiting");
+    pump_for(tk(), 100ms);
+    enter_stage(tk(), "blocked at the end");
+    tk().eval("after 300");
+    longest = stop_ticks(tk());
+    EXPECT_GE(longest.ms, 280) << longest;
+    EXPECT_THAT(longest.stages, ::testing::HasSubstr("blocked at the end"));
+}
+
 TEST_F(BusyWork, FreeingALargeRunLeavesTheWindowAnswering) {
     auto& window = open();
     auto freed_on = std::make_shared<std::atomic<std::thread::id>>();
     auto old = show_large_run(*this, kFindings, freed_on);
     ASSERT_FALSE(old.expired());
 
-    start_ticks(tk());
-    pump_for(tk(), 100ms);
+    start_ticks(tk(), "waiting");
+    pump_for(tk(), 100ms);
+    enter_stage(tk(), "adding the new file");
     // A new file resets the results; the findings of the old run go.
     queue_answer(tk(), "tk_getOpenFile", make_tcl_list({folder.write("nowy.xml", "<x/>").string()}));
     press(window.add_files_btn);
     EXPECT_EQ(row_values(window.file_tree, "0")[2], "DO WERYFIKACJI");
     EXPECT_TRUE(window.results.empty());
+    enter_stage(tk(), "waiting for the release");
     ASSERT_TRUE(pump_until(tk(), [&] { return old.expired(); }, 120s)) << "the old run was never freed";
     pump_for(tk(), 100ms);
-    long longest = stop_ticks(tk());
+    LongestDelay longest = stop_ticks(tk());
     EXPECT_NE(freed_on->load(), std::this_thread::get_id()) << "the old run was freed on the window's thread";
-    EXPECT_LT(longest, 100) << "longest delay of a command scheduled every 20 ms while the old run was freed, ms";
-    std::cout << "[ measured ] longest delay of the window while freeing " << kFindings << " findings: " << longest << " ms\n";
+    EXPECT_LT(longest.ms, 100) << "longest delay of a command scheduled every 20 ms while the old run was freed: " << longest;
+    std::cout << "[ measured ] longest delay of the window while freeing " << kFindings << " findings: " << longest << "\n";
 }
 
 TEST_F(BusyWork, SavingALargeReportShowsBusyAndKeepsAnswering) {
@@ -108,9 +173,11 @@
     fs::path report = folder.path() / "raport.html";
     queue_answer(tk(), "tk_getSaveFile", report.string());
 
-    start_ticks(tk());
-    pump_for(tk(), 100ms);
+    start_ticks(tk(), "waiting");
+    pump_for(tk(), 100ms);
+    enter_stage(tk(), "pressing the report button");
     press(window.report_btn);
+    enter_stage(tk(), "checking the busy window");
     // Busy while it writes: the pointer, the status and the buttons say so.
     EXPECT_TRUE(window.saving_report);
     EXPECT_EQ(tk().call({".", "cget", "-cursor"}), "watch");
@@ -123,11 +190,12 @@
     window.insert_files({folder.write("inny.xml", "<x/>")});
     EXPECT_EQ(rows(window.file_tree).size(), 1u);
 
+    enter_stage(tk(), "waiting for the report");
     ASSERT_TRUE(pump_until(tk(), [&] { return !window.saving_report; }, 300s));
-    long longest = stop_ticks(tk());
-    EXPECT_LT(longest, 100) << "longest delay of a command scheduled every 20 ms while the report was written, ms";
+    LongestDelay longest = stop_ticks(tk());
+    EXPECT_LT(longest.ms, 100) << "longest delay of a command scheduled every 20 ms while the report was written: " << longest;
     std::cout << "[ measured ] longest delay of the window while writing the report of " << kFindings << " findings ("
-              << fs::file_size(report) / 1000000 << " MB): " << longest << " ms\n";
+              << fs::file_size(report) / 1000000 << " MB): " << longest << "\n";
 
     EXPECT_EQ(tk().call({".", "cget", "-cursor"}), "");
     EXPECT_EQ(window.status(), "Zapisano raport HTML: " + report.string());
